The debug text tests declare one record of their own, `dbg::Labelled`, and its type has no debug text of its own. No test here covers a described type that specialises `serial::Debug`, although that is the documented way to give a type its own form. If the derived text started to win over the type's text, these tests would still pass and diagnostics would change unnoticed. Please cover such a type standing alone, inside an optional, a sequence and a map, and as a record field, including a field whose own text differs from its type's.

The file checks debug texts that come from descriptions. For that it declares one record of its own, `dbg::Labelled`, with a `name` and a `weight`, and registers it with a single `DVA_SERIAL_RECORD`. Nothing beside that registration specialises `dva::serial::Debug`, so the type of the record has no text of its own. The header comment says the same thing: a text is the record's name and its fields in declared order.

The library promises more than that. In `serial/debug.hpp`, `append_debug` asks for a `Debug<T>` specialization first and turns to `Codec<T>::describe()` only when there is none. That order matters only for a type that has both, and no type in this file has both. If someone swapped the two branches while reworking the function, the tests here would stay green, and each described type with a text of its own would silently fall back to the derived one.

The smallest type that shows the order is a described record with one field and a specialization. I call it `dbg::Badge`, with an `id`, and its specialization writes `#` followed by the number. It has to be described, because an undescribed type would print `#7` under either order and would prove nothing about precedence. The description also lets it serve as a field of another record, since `Record::field` takes the field's type from its codec.

Take `dbg::Badge{7}` as the first example. With the present lines there is no such type, so no check depends on which branch runs. With the new lines `debug_text` has to return `#7`. If the description ever won, the result would be `Badge { id: 7 }`, given the name and the field that `describe()` states, and the comparison would fail with both texts in view. The two forms share no prefix, so the failure explains itself.

A type's text should also hold where the value is nested. The optional, sequence and map branches each call `append_debug` again for what they hold, so I expect `Some(#7)`, `[#7, #8]` and `{"a": #7}`. These three are worth pinning separately, because a container branch that took a shortcut for described elements could break while the bare value still printed correctly. Two elements in the sequence also keep the separator in the expected text.

The other place a type's text can be replaced is a single field, through `debug_with`. A second record, `dbg::Visit`, holds two badges: `host` keeps the text of its type, and `guest` gets a writer in the description. For `dbg::Visit{{7}, {8}}` the expected text is `Visit { host: #7, guest: visitor 8 }`. Having both fields share one type is deliberate. The only difference between them is the writer, so the check shows that the field's text wins over the type's, that the type's wins over the derived one, and that the writer stays with the one field it follows.

I considered putting these checks into the existing table of cases, but the name of that test is about texts derived from descriptions, and these texts are precisely the ones that are not derived. A separate test keeps both names honest. I also considered specialising `Debug` for one of the shared types from `test_types.hpp`. That would be wrong: the other serial tests probably print those types too, and a specialization present in only one translation unit would give the same type two meanings within one program. Types local to this file avoid that.

Placement needs some care. An explicit specialization must be declared before anything instantiates it, so the one for `dbg::Badge` stands right after the registrations and before any `describe()` body or test. The registrations themselves have to precede the definitions of `describe()`, because those definitions carry no `template <>`. The comment that explains this speaks of one definition, so it should now speak of each of them. The header comment needs a sentence as well, since a derived text is no longer the only kind the file checks. `std::optional` and `std::vector` are now used by name, so their headers belong among the includes.

I leave out types that show themselves through a `debug()` member or `to_dec()`. Those are separate branches that concern types without a description, and mixing them in would blur what this test is about. No library behaviour changes and no existing expectation moves. What the new test pins down is the order of the three sources of a text: the field's writer, then the type's specialization, then the description.

@@ -1,9 +1,12 @@
 // Debug texts derived from descriptions: the record's name and its fields in
-// declared order, in the form the system's diagnostics use.
+// declared order, in the form the system's diagnostics use. Where a type has a text of its own,
+// that one stands in place of the derived one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/serial.hpp"
 #include "test_types.hpp"
@@ -15,11 +18,33 @@
   std::string name;
   std::uint32_t weight = 0;
 };
+
+// Described like any record, and its type has a debug text of its own as well (see the
+// specialization of Debug below), so the two can be told apart.
+struct Badge {
+  std::uint32_t id = 0;
+};
+
+// Two fields of that one type: host keeps the text of its type, guest gets a writer in the
+// description.
+struct Visit {
+  Badge host;
+  Badge guest;
+};
 }  // namespace dbg
 
-// The definition of describe() below carries no template<>, so the specialization it belongs to
+// Each definition of describe() below carries no template<>, so the specialization it belongs to
 // has to be declared before it, at global scope.
 DVA_SERIAL_RECORD(dbg::Labelled);
+DVA_SERIAL_RECORD(dbg::Badge);
+DVA_SERIAL_RECORD(dbg::Visit);
+
+// The type's own text, #7 rather than Badge { id: 7 }. It has to be declared before anything asks
+// for the debug text of a Badge.
+template <>
+struct dva::serial::Debug<dbg::Badge> {
+  static void append(std::string& out, const dbg::Badge& b) { out += "#" + std::to_string(b.id); }
+};
 
 const dva::serial::Record<dbg::Labelled>& dva::serial::Codec<dbg::Labelled>::describe() {
   // Built on the first call and returned by reference from then on. debug_with belongs to the
@@ -30,6 +55,20 @@
           .field("name", &dbg::Labelled::name)
           .debug_with([](std::string& out, const dbg::Labelled& l) { out += "<" + l.name + ">"; })
           .field("weight", &dbg::Labelled::weight);
+  return r;
+}
+
+const dva::serial::Record<dbg::Badge>& dva::serial::Codec<dbg::Badge>::describe() {
+  static const Record<dbg::Badge> r = Record<dbg::Badge>("Badge").field("id", &dbg::Badge::id);
+  return r;
+}
+
+const dva::serial::Record<dbg::Visit>& dva::serial::Codec<dbg::Visit>::describe() {
+  static const Record<dbg::Visit> r =
+      Record<dbg::Visit>("Visit")
+          .field("host", &dbg::Visit::host)
+          .field("guest", &dbg::Visit::guest)
+          .debug_with([](std::string& out, const dbg::Visit& v) { out += "visitor " + std::to_string(v.guest.id); });
   return r;
 }
 
@@ -73,6 +112,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(DebugText, ATypesOwnTextStandsInPlaceOfTheDerivedOne) {
+  // Badge is described too, so a derived text would show here as Badge { id: 7 }.
+  const dbg::Badge seven{7};
+  EXPECT_EQ(debug_text(seven), "#7");
+  // The same text inside whatever holds the value.
+  EXPECT_EQ(debug_text(std::optional<dbg::Badge>{seven}), "Some(#7)");
+  EXPECT_EQ(debug_text(std::vector<dbg::Badge>{seven, dbg::Badge{8}}), "[#7, #8]");
+  EXPECT_EQ(debug_text(std::map<std::string, dbg::Badge>{{"a", seven}}), R"({"a": #7})");
+  // As a field: the type's text for host, and the field's own writer before it for guest.
+  EXPECT_EQ(debug_text(dbg::Visit{{7}, {8}}), "Visit { host: #7, guest: visitor 8 }");
+}
+
 TEST(DebugText, JsonValuesShowTheirKindAndContent) {
   // Member b stands before a in the text and in the expected result, so sorting the members would
   // fail here.
